When compressing, a short match is taken as soon as the next byte offers nothing better, even if a much longer repeat starts two bytes later. The compressor should consider that repeat too, so that output is usually smaller. Compressed bytes may change, but must still decompress to the same input.

The loop in `compress` looks one byte ahead. If `match` is shorter than `kLongEnough`, it searches at `position + 1`, and if that result is not worth a literal, the match is emitted at once. A longer repeat starting at `position + 2` is then entered by `insert` without being searched for. The match has already consumed its first bytes, so at best its tail is found later, at the cost of another length and distance.

I search that second position too, but only when `match` is shorter than `kGoodLength`, because short matches are the ones most easily outdone. The search uses `kFewSteps`, since it comes on top of the two already made. The existing comparison fits if its threshold becomes a parameter. Two literals cost more than one, so the later match needs a larger lead: 6 instead of 2, in the same quarters of a byte. A full search for the cheapest sequence of symbols would go further, but it would replace this single forward pass.

Take a match of length 4 at distance 100, nothing at the next byte, and a match of length 12 at distance 300 one byte after that. Today the short match is emitted, and the remaining 10 bytes of the long repeat probably need a second one. With the second look, the lead is 4 * 8 - 2 = 30, so two literals and one match cover the same 14 bytes. If the later match has length 6, the lead is 4 * 2 - 2 = 6, which does not exceed the threshold, and the short match stays. The comparison is an estimate, so a particular input can still come out slightly larger.

Each position must be entered in the finder exactly once, in order. The second search advances `entered` to `position + 3`, which is safe because a match covers at least three bytes; both literals therefore lie inside the input too. `deflateRaw` still produces a raw deflate stream, which the zlib codec places after its header. Tests should pin round trips for overlapping repeats, including some that end at the last byte, and not exact compressed bytes.

@@ -20,6 +20,8 @@
 constexpr unsigned kLongEnough = 32;
 /// What a match one byte later must be ahead by, in about quarters of a byte.
 constexpr int kLazyThreshold = 2;
+/// The same for a match two bytes later, which costs one more literal.
+constexpr int kLaterThreshold = 6;
 
 /// x times the binary logarithm of x, in units of 2^-16 bits: exact at powers of two, within a
 /// hundredth of a bit between them.
@@ -118,16 +120,17 @@
   size_t m_position = 0;       // how much of the input the symbols stand for
 };
 
-/// True when a literal and then `next`, a longer match one byte later, beat `match`: the additional
-/// bytes that it covers must be worth the additional bits of a greater distance.
-bool isWorthALiteral(const Match& match, const Match& next) noexcept {
+/// True when literals and then `next`, a longer match that starts after them, beat `match`: the
+/// additional bytes that it covers must be worth the additional bits of a greater distance.
+bool isWorthWaiting(const Match& match, const Match& next, int threshold) noexcept {
   const int longer = static_cast<int>(next.length) - static_cast<int>(match.length);
   const int farther = static_cast<int>(std::bit_width(next.distance)) -
                       static_cast<int>(std::bit_width(match.distance));
-  return next.length != 0 && 4 * longer - farther > kLazyThreshold;
+  return next.length != 0 && 4 * longer - farther > threshold;
 }
 
-/// Lazy matching: a match is taken when the next position has no better one.
+/// Lazy matching: a match is taken when the next position has no better one, and a short match
+/// only when the position after that has none either.
 bool compress(std::span<const unsigned char> in, DataBuffer& out) noexcept {
   MatchFinder finder(in);
   BlockBuilder blocks(in, out);
@@ -139,10 +142,19 @@
     if (match.length < kLongEnough) {
       next = finder.find(entered++, match.length, match.length < kGoodLength ? kSteps : kFewSteps);
     }
-    if (match.length == 0 || isWorthALiteral(match, next)) {
+    if (match.length == 0 || isWorthWaiting(match, next, kLazyThreshold)) {
       if (!blocks.add(literalSymbol(in[position++]))) return false;
       match = next;
       continue;
+    }
+    if (match.length < kGoodLength) {  // but at least three, so that two bytes later is inside it
+      const Match later = finder.find(entered++, match.length, kFewSteps);
+      if (isWorthWaiting(match, later, kLaterThreshold)) {
+        if (!blocks.add(literalSymbol(in[position++]))) return false;
+        if (!blocks.add(literalSymbol(in[position++]))) return false;
+        match = later;
+        continue;
+      }
     }
     if (!blocks.add(matchSymbol(match.length, match.distance))) return false;
     position += match.length;
